Dragging a tab in a movable bar gives the user nothing to hold on to. The drag carries its data, but no picture of the tab being moved, so with several similar tabs it is easy to lose track of which one is in hand. While a tab is dragged, a slightly see-through image of it should follow the cursor, held at the point where it was pressed. The image should show the tab in its normal unpressed look, without the close button, and be recognisable on light and dark themes and sharp on high-density screens. How tabs look and behave in the bar must stay as it is.

The drag in mouseMoveEvent is created with new QDrag(this), gets the mime data through setMimeData, and then runs exec with Qt::MoveAction. Neither setPixmap nor setHotSpot is called, so the QDrag has a null pixmap. The user sees the drag cursor and perhaps a generic platform marker, but nothing that identifies the tab.

The data side needs no work. The bar supplies the QMimeData, a null result already returns before the QDrag is created, and the bar's dropEvent does the move while exec runs. What is missing is purely visual, so the whole change can live in this file as free functions in an anonymous namespace, with no new members on TabItem.

The shortest solution is drag->setPixmap(grab()). I decide against it for three reasons. First, grab renders child widgets, so a visible close button would appear in the image, where it cannot be clicked. Second, the button is still down when the drag starts, so the image would probably show the pressed look. Third, the drop shadow effect of a selected tab would be cut off at the widget's edge. I therefore render the tab with QWidget::render into a transparent pixmap and pass empty render flags, which leaves out both the children and the window background.

To get the normal look, the tab has to be not down and its shadow effect has to be off during that one render call. I save isDown and the effect's enabled state first and put both back straight afterwards. setDown emits no clicked, pressed or released signal, so no listener on the tab is triggered. Restoring the saved values instead of assuming true also respects a caller who has disabled the effect through the shadowEffect getter.

An unselected tab may well have little or no background of its own, and its text alone would be hard to make out over the bar. I want something behind it, but the palette's window colour is a risky choice: the look comes from style sheets, and the palette does not necessarily follow the dark theme. A translucent mid grey under the tab gives it a shape and works with dark text as well as light text, so no theme lookup is needed.

The tab itself is drawn over that grey at an opacity of 0.85. This keeps the title readable and still lets the user see the tabs underneath, which matters because that is where the drop position is judged.

The image also needs a shadow so that it looks lifted off the bar. The tab's own shadow uses a blur radius of 5, an offset of 0, 1 and a black of alpha 50. I give these three numbers names and use them in the constructor, in applyShadowRule and in the image, so the two shadows cannot drift apart. The values passed to setBlurRadius, setOffset and setColor are the same as today, so the shadow in the bar does not change.

For the image I paint the shadow by hand as five growing rounded layers instead of attaching another graphics effect, since there is no widget to attach one to. Each layer has alpha 50 / 5 = 10, and five of them stacked reach about 46, close to the tab's own 50. The layers must not darken the area under the tab, because the grey there is translucent. Each layer is therefore a path holding both the outer shape and the tab's shape, and the default odd-even fill rule of QPainterPath leaves the inner part empty.

The shadow needs room, so the pixmap is larger than the tab by a margin on each side. The outermost layer grows by 5 and is shifted down by 1, so a margin of 6 contains it completely. The hot spot has to account for that margin as well: it is m_pressPos plus 6 in both directions. Without this, the image would sit 6 pixels off from the point the user gripped.

Take a tab of 200 by 36 on a screen with ratio 1, pressed at (20, 10) and dragged far enough. Under the present lines, the drag's pixmap is null and its hot spot is never set. Under the new lines, the pixmap is 212 by 48 and the hot spot is (26, 16), which is exactly the pressed point of the tab inside the image.

On a screen with ratio 2, the same tab gives a pixmap of 424 by 96 device pixels with its device pixel ratio set to 2. The hot spot stays (26, 16), because it is given in logical coordinates. Both the intermediate rendering and the final image are created by the same small helper, so neither of them is scaled up from a lower resolution.

Timing matters little but is worth settling. The image is made after the mime data has been accepted and before exec, so an ordinary mouse move or a refused drag costs nothing extra. m_isDragging and dragStarted still follow exec, as the comment there says. The hot spot reads m_pressPos, which the left press stores, so the comment at that assignment has to mention its second use.

Callers are not affected. The bar builds its tabs from text, view and icon and then sets the close-button mode and shadow switch, and the tests call setSelected, setShadowEnabled and slideTo. All of those keep their signatures and their results. With shadows disabled on a tab, the dragged image still has its small shadow, because it marks a floating object and not the selected tab.

A test can look for the QDrag child of the tab from a timer that fires while exec runs, though whether the test platform runs a drag that way still has to be checked. It should pin down a pixmap larger than the tab by 12 in each direction in logical pixels, and a hot spot equal to the press point plus 6. It should also confirm that isDown and the shadow effect's enabled state are the same during exec as before the drag, since those are the two pieces of state the rendering touches.

@@ -3,7 +3,8 @@
  * edge, a drop shadow shown only while selected with shadows enabled, and a slide animation of its
  * position. Clicks do not toggle the check state; selection changes only through setSelected.
  * Hover and selection feed the close-button rule. A left-button drag past the platform drag
- * distance, inside a movable TabBar ancestor, starts a move drag with mime data from that bar.
+ * distance, inside a movable TabBar ancestor, starts a move drag with mime data from that bar. A
+ * translucent picture of the tab, without its close button, follows the cursor during that drag.
  */
 #include "fluentqt/extra/tabitem.h"
 
@@ -19,9 +20,96 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 namespace FluentQt {
+
+namespace {
+
+// The shadow of a selected tab. The drag preview builds its own shadow from the same values.
+constexpr int kShadowBlur = 5;
+constexpr int kShadowOffset = 1;
+constexpr int kShadowAlpha = 50;
+
+// Room around the tab in the drag preview; the shadow's lowest layer just fits into it.
+constexpr int kPreviewMargin = kShadowBlur + kShadowOffset;
+constexpr qreal kPreviewRadius = 6;
+// Low enough to let the tabs under the preview shine through, high enough to read the title.
+constexpr qreal kPreviewOpacity = 0.85;
+
+// A clear pixmap of the given logical size, with the device pixels that the ratio asks for.
+QPixmap transparentPixmap(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The tab as it looks at rest: not pressed, without its shadow and without its close button.
+QPixmap renderTabFace(TabItem *item)
+{
+    QPixmap face = transparentPixmap(item->size(), item->devicePixelRatioF());
+
+    // A drag starts while the button is down. Both states are put back right after rendering.
+    QGraphicsDropShadowEffect *effect = item->shadowEffect();
+    const bool effectWasEnabled = effect->isEnabled();
+    const bool wasDown = item->isDown();
+    effect->setEnabled(false);
+    item->setDown(false);
+
+    // Empty flags leave out the child widgets, and so the close button, and the window background.
+    item->render(&face, QPoint(), QRegion(), QWidget::RenderFlags());
+
+    item->setDown(wasDown);
+    effect->setEnabled(effectWasEnabled);
+    return face;
+}
+
+// Paints a soft shadow around body, but not beneath it, because the preview is translucent.
+void paintPreviewShadow(QPainter *painter, const QRectF &body)
+{
+    // The layers overlap, so the shadow is strongest next to the body and fades outwards.
+    const QColor layerColor(0, 0, 0, kShadowAlpha / kShadowBlur);
+    for (int spread = kShadowBlur; spread > 0; --spread) {
+        const QRectF layer = body.adjusted(-spread, -spread, spread, spread).translated(0, kShadowOffset);
+        // The path's odd-even fill rule keeps the area shared by both shapes empty.
+        QPainterPath ring;
+        ring.addRoundedRect(layer, kPreviewRadius + spread, kPreviewRadius + spread);
+        ring.addRoundedRect(body, kPreviewRadius, kPreviewRadius);
+        painter->fillPath(ring, layerColor);
+    }
+}
+
+// The picture that follows the cursor while the tab is dragged. It is larger than the tab by
+// kPreviewMargin on each side; for example, a 200x36 tab gives a 212x48 picture.
+QPixmap renderDragPreview(TabItem *item)
+{
+    const QPixmap face = renderTabFace(item);
+    const QRect body(QPoint(kPreviewMargin, kPreviewMargin), item->size());
+
+    QPixmap preview = transparentPixmap(item->size() + QSize(2 * kPreviewMargin, 2 * kPreviewMargin),
+                                        item->devicePixelRatioF());
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintPreviewShadow(&painter, body);
+
+    // A tab may have no background of its own. The neutral grey gives it a shape, and both dark
+    // and light text can be read on it, so the theme does not matter here.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(128, 128, 128, 96));
+    painter.drawRoundedRect(body, kPreviewRadius, kPreviewRadius);
+
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawPixmap(body.topLeft(), face);
+    painter.end();
+    return preview;
+}
+
+} // namespace
 
 TabItem::TabItem(QWidget *parent)
     : QPushButton(parent)
@@ -36,8 +124,8 @@
 
     // The effect stays installed, and applyShadowRule hides it by setting a transparent color.
     m_shadowEffect = new QGraphicsDropShadowEffect(this);
-    m_shadowEffect->setBlurRadius(5);
-    m_shadowEffect->setOffset(0, 1);
+    m_shadowEffect->setBlurRadius(kShadowBlur);
+    m_shadowEffect->setOffset(0, kShadowOffset);
     setGraphicsEffect(m_shadowEffect);
     // Animates the widget's pos property; the animation is parented to the item.
     m_slideAnimation = new QPropertyAnimation(this, "pos", this);
@@ -108,7 +196,8 @@
 
 void TabItem::applyShadowRule()
 {
-    m_shadowEffect->setColor(m_shadowEnabled && m_selected ? QColor(0, 0, 0, 50) : QColor(0, 0, 0, 0));
+    m_shadowEffect->setColor(m_shadowEnabled && m_selected ? QColor(0, 0, 0, kShadowAlpha)
+                                                           : QColor(0, 0, 0, 0));
 }
 
 void TabItem::slideTo(int x, int durationMs)
@@ -150,7 +239,8 @@
 void TabItem::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The press point is stored as the origin for the drag-distance test in mouseMoveEvent.
+        // The press point is stored as the origin for the drag-distance test in mouseMoveEvent. It
+        // is also the point at which the drag preview hangs on the cursor.
         m_pressPos = event->position().toPoint();
         m_isDragging = false;
     }
@@ -177,6 +267,10 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The hot spot counts from the preview's corner, so the margin around the tab is added; for
+    // example, a press at (20, 10) gives (26, 16).
+    drag->setPixmap(renderDragPreview(this));
+    drag->setHotSpot(m_pressPos + QPoint(kPreviewMargin, kPreviewMargin));
     // exec runs until the drop finishes, and the bar's dropEvent does the move within it.
     // m_isDragging and dragStarted therefore follow the finished drag.
     drag->exec(Qt::MoveAction);
